The wrapper tests check which slots are called, but they do not track the handles that those slots make. The recorder hands out the same dummy address each time a slot makes a handle. A leaked event, list, session, component or pulled text, or one freed twice, therefore shows only where a test compares the recorded lines, and not while recording is off. What happens to an event that is destroyed, assigned over, discarded or released instead of logged has no check of its own either. The tests should report unbalanced handles by the slot that made them, and pin down those endings.

Record is the function behind every slot of the recording table. When recording is on, it appends a line for the call, and then it returns something that lets the wrapper carry on. For a component request that is &componentRecord, and for any other pointer result it is the address of a static char that belongs to the instantiation. The address is non-null, so the wrapper believes that it owns something, but the recorder keeps no note that a handle was made.

The cause of the gap is that ownership is visible only as text. If a test compares calls with the expected lines, a missing LogEvent or FreeData shows up as a missing line. If recording is false, the block that writes the line is skipped, and a leak leaves no trace. The allocation test runs in that mode, because the recorder's own strings would otherwise be counted as allocations.

The rule to check is simple. tav.h says that a handle belongs to the caller until the slot that consumes it, and that this slot is the only way to free it. In terms of the recorder, each slot that returns a handle adds one, each consuming slot takes one away, and the balance is zero once all wrapper objects are gone.

A single counter would be the smallest solution, but it can hide mistakes: a session that is leaked and an event that is logged twice would cancel out. I therefore keep one count per member in an array called live, with the same indices as memberNames. Record already has that index as a template argument, so counting a new handle is just an increment of live[Index].

The consuming side must find the maker's count from the handle alone. The simplest way is to let the handle be the address of its count, in place of the static char. The pointer stays non-null, and the recorder still shows it as an asterisk, so no expected line changes. The component is the exception, because the wrapper calls members through it and it must remain &componentRecord. Consume recognises that address and uses the count of CreateComponentAnalytics.

Five members consume a handle: LogEvent, SessionEnd, AddProductInfoValue and FreeData in the table, and Release in the component's record. I derive their indices with offsetof, as PUT_WORD already does for component members, so that no slot number is written a second time. The check is constexpr, and members that consume nothing contain no code for it.

Two kinds of argument need care. AddProductInfoValue also takes a key, which is a const char*, so an overload of Consume for that type does nothing. The same slot receives a null value when a key is refused and no list was made. A null handle must leave the counts alone, otherwise the refused key would look like a handle freed twice.

GetVersion returns a pointer too, but its text belongs to the library and is never freed. If it went through the counting branch, each call would look like a leak. A const char* result therefore has its own branch, which returns the address of a static zero character. That is the same empty string that the static char gives today.

For the checks I want a readable result. LiveHandles returns one line for each member whose count is not zero, with its name and number. Take a wrapper that pulls a record and forgets to free it while recording is false. Under the present lines PullData returns the address of its static char, nothing is recorded, and the test passes. Under the new lines live holds 1 for PullData, and LiveHandles returns "PullData 1". If the same text is freed twice, the result is "PullData -1".

The counts go into the existing tests where they tell something new. Each forwarded call has to leave nothing alive. In the ownership test I look twice: before the block ends, exactly one session and one component must be alive in spite of the moves, and after the block nothing may be. In the allocation test, the check comes after onAllocation is reset to null, because LiveHandles builds a vector and strings, and those must not be mixed up with the allocations being counted. RecordingTable sets the counts back to zero together with calls, so that a failure in one test does not spread to the next.

The endings of an event deserve a test of their own, because the wrapper's way of dropping one is unusual. The table has no slot that frees an event unsent, so the deleter in tav.hpp fills the event beyond its size limit and then logs it, which makes the library drop it. If the filling were too small, a balance of zero would still look right, and an incomplete event would be sent. So the count alone is not enough here, and the recorded calls have to be examined as well.

ExpectDiscarded does that. The last call must be LogEvent(*), every call before it must be an AddEventProperty, no name may occur twice, and together the texts must exceed 100,000 bytes. The wrapper adds 26 properties, named from "Discarded A" to "Discarded Z", each with a text of 4095 bytes. Each recorded call contributes 4100 characters after its name, five of them punctuation, so the sum is 106,600. I compare against the limit and not against 26 calls, because the number and size of the fillers are the wrapper's own business. The names matter because a text that replaces an earlier one does not enlarge the event.

The new test goes through destruction, assignment, an explicit Discard and Release. Assignment is the most interesting case: the old event must be dropped while the new one survives, so the result must be "NewCommandEvent 1" right after it. After Release, Log and Discard on the empty object must call nothing, and the handle stays alive as "NewErrorEvent 1" until the test passes it to LogEvent through the table itself.

The counts cannot notice a handle that is used after it was consumed, since an address is shared by all handles from the same maker. Giving every handle its own memory would allow that, but it would need storage that grows or a fixed pool, and the recorder must not allocate while allocations are counted. Plain integers are enough for the question of whether each thing is freed exactly once.

@@ -57,6 +57,43 @@
 // Every slot that returns TavComponent_s* hands out this record, so the component wrapper's later
 // calls land in the Record functions that PUT_WORD stores in it.
 TavComponent_s componentRecord = {};
+// The handles alive, counted by the member that made them, also while not recording. Except for
+// componentRecord, a handle is the address of its maker's count.
+int live[std::size(memberNames)] = {};
+
+// Whether the member consumes the handle that it takes, which is the only way to free one.
+constexpr bool Consumes(size_t index) {
+  for (const size_t offset :
+       {offsetof(TavEntryTable, LogEvent), offsetof(TavEntryTable, SessionEnd),
+        offsetof(TavEntryTable, AddProductInfoValue), offsetof(TavEntryTable, FreeData)}) {
+    if (index == offset / sizeof(void*)) {
+      return true;
+    }
+  }
+  return index == kTableSlots + offsetof(TavComponent_s, Release) / sizeof(void*);
+}
+
+// Takes a handle off the count of its maker. Null and the key of a value count for nothing.
+void Consume(void* handle) {
+  if (handle == &componentRecord) {
+    --live[offsetof(TavEntryTable, CreateComponentAnalytics) / sizeof(void*)];
+  } else if (handle != nullptr) {
+    --*static_cast<int*>(handle);
+  }
+}
+void Consume(const char*) {}
+
+// A line such as "NewEvent 1" for each maker whose handles were not all consumed once; the number
+// is negative if more were consumed than made.
+Lines LiveHandles() {
+  Lines lines;
+  for (size_t index = 0; index < std::size(live); ++index) {
+    if (live[index] != 0) {
+      lines.push_back(memberNames[index] + (' ' + std::to_string(live[index])));
+    }
+  }
+  return lines;
+}
 
 // `Index` is that of the member's name in memberNames.
 template <size_t Index, typename Result, typename... Arguments>
@@ -69,14 +106,22 @@
     ((line += (line.empty() ? "" : ", ") + Show(arguments)), ...);
     calls.push_back(memberNames[Index] + ('(' + line) + ')');
   }
-  // Results let the wrapper carry on: a component request gets componentRecord, any other pointer
-  // the address of a static char owned by this instantiation, which is non-null so wrappers treat
-  // the object as made, and plain values their value-initialized form.
-  if constexpr (std::is_same_v<Result, TavComponent_s*>) {
-    return &componentRecord;
+  if constexpr (Consumes(Index)) {
+    (Consume(arguments), ...);
+  }
+  // Results let the wrapper carry on: a text is empty, a component request gets componentRecord,
+  // any other handle is the address of its count, which is non-null so wrappers treat the object
+  // as made, and plain values have their value-initialized form.
+  if constexpr (std::is_same_v<Result, const char*>) {
+    static const char text = 0;
+    return &text;
   } else if constexpr (std::is_pointer_v<Result>) {
-    static char object = 0;
-    return reinterpret_cast<Result>(&object);
+    ++live[Index];
+    if constexpr (std::is_same_v<Result, TavComponent_s*>) {
+      return &componentRecord;
+    } else {
+      return reinterpret_cast<Result>(&live[Index]);
+    }
   } else if constexpr (!std::is_void_v<Result>) {
     return Result();
   }
@@ -99,11 +144,14 @@
   Put<kTableSlots + offsetof(TavComponent_s, member) / sizeof(void*)>(componentRecord.member, \
                                                                       "Component." #member)
 
-// Fills the one static table on every call, repeating the same stores, and clears calls so each
-// test starts with an empty record.
+// Fills the one static table on every call, repeating the same stores, and clears calls and live so
+// each test starts with an empty record.
 const TavEntryTable* RecordingTable() {
   static TavEntryTable table = {};
   calls.clear();
+  for (int& count : live) {
+    count = 0;
+  }
   TAV_PUBLISHED_SLOTS(PUT_SLOT)
   PUT_WORD(SetComponent), PUT_WORD(Release), PUT_WORD(NewEvent), PUT_WORD(NewCommandEvent);
   PUT_WORD(NewErrorEvent), PUT_WORD(IncrementCounter), PUT_WORD(AggregateValue);
@@ -196,6 +244,7 @@
     calls.clear();
     forwarded.call(tav);
     EXPECT_EQ(calls, forwarded.slots);
+    EXPECT_EQ(LiveHandles(), Lines{});
   }
 }
 
@@ -227,7 +276,9 @@
     Host::Run none;
     none = Host::Run();
     none.Terminate();
-  }
+    EXPECT_EQ(LiveHandles(), (Lines{"SessionBegin 1", "CreateComponentAnalytics 1"}));
+  }
+  EXPECT_EQ(LiveHandles(), Lines{});
   // The last three lines come from destructors in reverse order of declaration: movedComponent
   // releases, movedSession ends and run terminates. The moved-from objects, the default Run, and
   // the End and Terminate called on them add nothing.
@@ -240,6 +291,58 @@
              "LogEvent(*)", R"(SessionNewErrorEvent(*, "c", "m"))", "LogEvent(*)",
              "CreateComponentAnalytics()", R"(Component.SetComponent(*, "n", "v"))",
              "Component.Release(*)", "SessionEnd(*)", "Terminate()"}));
+}
+
+// Checks that `calls` drop an event: they fill it beyond its limit of 100,000 bytes, under different
+// names because a text that replaces another adds nothing, and then log it. Clears them.
+void ExpectDiscarded() {
+  const std::string fill = "AddEventProperty(*, ";
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "LogEvent(*)");
+  calls.pop_back();
+  std::string names;
+  size_t bytes = 0;
+  for (const std::string& call : calls) {
+    ASSERT_TRUE(call.starts_with(fill));
+    const std::string name = call.substr(fill.size(), call.find(", ", fill.size()) - fill.size());
+    EXPECT_EQ(names.find(name), std::string::npos) << name;
+    names += name;
+    bytes += call.size() - fill.size() - name.size();
+  }
+  EXPECT_GT(bytes, 100000u);
+  calls.clear();
+}
+
+TEST(CppWrapperCallsTest, EventsThatAreNotLoggedEndOnce) {
+  const Host::Table tav(RecordingTable());
+  {
+    const Host::Event destroyed = tav.NewEvent("e");
+    calls.clear();
+  }
+  ExpectDiscarded();
+  EXPECT_EQ(LiveHandles(), Lines{});
+
+  // Assigning discards the event that was there and keeps the new one.
+  Host::Event event = tav.NewEvent("e");
+  Host::Event next = tav.NewCommandEvent("c");
+  calls.clear();
+  event = std::move(next);
+  ExpectDiscarded();
+  EXPECT_EQ(LiveHandles(), Lines{"NewCommandEvent 1"});
+  event.Discard();
+  ExpectDiscarded();
+  EXPECT_EQ(LiveHandles(), Lines{});
+
+  // A released event is left to the caller, and the empty object does nothing.
+  event = tav.NewErrorEvent("c", "m");
+  calls.clear();
+  TavEvent_s* const released = event.Release();
+  event.Log();
+  event.Discard();
+  EXPECT_EQ(calls, Lines{});
+  EXPECT_EQ(LiveHandles(), Lines{"NewErrorEvent 1"});
+  tav.Get()->LogEvent(released);
+  EXPECT_EQ(LiveHandles(), Lines{});
 }
 
 TEST(CppWrapperCallsTest, WithoutATableNothingHappens) {
@@ -328,6 +431,8 @@
   ::operator delete(::operator new(1));
   onAllocation = nullptr;
   EXPECT_EQ(allocations, 1) << "allocations are not counted";
+  // The calls above were not recorded, so only the counts show that everything was freed.
+  EXPECT_EQ(LiveHandles(), Lines{});
 }
 #endif
 
